The rules in the user folder code are spelled out more than once. The data and settings folders each carry their own copy of the fallback from XDG variable to home folder, the test for a missing or empty home is written in two opposite forms, and both failure messages for making a folder are put together by hand. A correction to one copy can easily miss the other. Please make this code simpler, with each of these rules stated once. Resulting folders, file paths, return values and error texts must stay exactly as they are today.

The core of the repetition is in xdgUserFolders. It fills dataHome and configHome with two if/else chains of the same shape: take the variable if usable accepts it, otherwise build a path below home if haveHome is true, otherwise leave the path empty. The chains differ only in which variable they read and which folder they append to home. After that, each result is checked for emptiness before app is appended, so the rule "no base folder means no program folder" is also written twice.

Nothing is wrong with the results today. The cost is that a reader has to compare the chains piece by piece to be sure that they follow the same rule, and that a change to the rule has to be made in both. I want one function, appFolder, that takes the variable, home, the fallback below home and app, and returns the program's folder or an empty path. What differs between data and settings then shows as arguments: ".local/share" for one and ".config" for the other.

I considered a helper that returns only the base folder and leaves app to the caller. That would remove the two chains, but the caller would still need an emptiness check for settings, because an empty path joined with "game" is "game", a relative folder that nobody asked for. With app joined inside appFolder, settings needs no check at all. Maps and saves still need one, since they are subfolders of the same data folder, and one check covers both.

The absolute-path test moves into appFolder along with its comment about the XDG rule. With that, usable has no remaining purpose as a separate function, because this is the only place where the rule applies. Home is treated differently on purpose: it only has to be non-empty, not absolute. I keep that difference, because tightening it would change the folders for a relative home.

The test for home is the second repetition. xdgUserFolders computes haveHome as a non-null pointer whose first character is not the terminator, and xdgUserFoldersFromEnvironment writes the negation of the same condition before it asks the password database. A small predicate, isSet, can serve both, so that a missing and an empty value are treated alike by definition.

xdgUserFoldersFromEnvironment also reassigns home halfway through and needs a comment explaining that pw_dir must be used before a later password lookup overwrites it. I prefer to give the home lookup its own function, homeFolder, which returns a std::string. The copy settles the lifetime question at the point where it arises, and the caller just passes home.c_str(). A std::string cannot be built from a null pointer, so homeFolder checks pw_dir with isSet as well as checking entry. When neither source gives a home, it returns an empty string. Today the same situation yields a null or empty pointer, and xdgUserFolders treats both as no home, so the folders come out the same.

As an example, take no XDG variables, home "/home/u" and app "game". Now dataHome becomes /home/u/.local/share, configHome becomes /home/u/.config, and the results are /home/u/.local/share/game/maps, /home/u/.local/share/game/saves and /home/u/.config/game. With appFolder, the data call returns /home/u/.local/share/game, from which maps and saves follow, and the settings call returns /home/u/.config/game directly. Joining ".local/share" in one step gives the same path as joining ".local" and then "share".

A mixed case shows that the fallbacks remain separate. With XDG_DATA_HOME set to "/data", XDG_CONFIG_HOME set to the relative "conf", and the same home and app, the present code gives /data/game/maps, /data/game/saves and /home/u/.config/game, because the first character of "conf" is not a slash. The new calls make the same decision independently and give the same three paths. If home is null as well, the settings call returns an empty path, while maps and saves still come from "/data".

userFilePath has a smaller redundancy. It asks whether the folder is empty and, if so, returns the name as a path, otherwise folder / name. But std::filesystem::path already defines that join: an empty left side contributes nothing, not even a separator. For an empty folder and "map.xml", both forms give "map.xml"; for /home/u/saves and "a.xml", both give /home/u/saves/a.xml. An absolute name replaces the folder in both. I can therefore return slot(which) / name, and I extend the comment to say why no special case is needed, so that nobody adds it back.

The last repetition is in makePrivateFolder. Its two failure exits each assemble a reason, an opening parenthesis, a path and a closing parenthesis, and then return false. A helper called fail that stores the text and returns false lets both exits become a single return statement, and the shape of the message is then defined in one place. The reasons and paths still differ: the mkdir exit reports made, the level that failed, while the is_directory exit reports the whole folder.

The one delicate point there is errno. The message has to be derived from it before another call can overwrite it. std::generic_category().message(errno) is evaluated as an argument, before fail starts, and made is passed by reference, so no path is copied in between. If mkdir is refused for /srv/a while making /srv/a/b, the text on Linux is "Permission denied (/srv/a)" both before and after. If the folder turns out to be a plain file at /srv/a, it remains "not a folder (/srv/a)".

The public functions keep their signatures, so callers need no change. The settings code, for example, takes the settings folder straight from xdgUserFoldersFromEnvironment, and the save code builds autosave paths through userFilePath. The helpers stay in the unnamed namespace, so the header does not change either.

Tests should pin down results, not helpers. For xdgUserFolders, the useful cases are both variables unset, one absolute with the other relative, an empty variable, and a home that is null or empty. For userFilePath, an empty folder, a plain name and an absolute name are enough. For makePrivateFolder, a plain file in the place of the last level should return false with the "not a folder" text and the path in parentheses. The existing user folder tests already call xdgUserFolders with varying variables and homes; I still have to check that they include each of these combinations.

@@ -19,8 +19,27 @@
 namespace {
 UserFolders folders;
 
-// The XDG rule: only an absolute path counts.
-bool usable(const char* variable) { return variable && variable[0] == '/'; }
+// An empty value counts as unset, like a missing one.
+bool isSet(const char* value) { return value && value[0] != '\0'; }
+
+// The player's home folder: HOME, or the password database when that is unset. Empty when neither
+// gives one. It is a copy, because a later password lookup may overwrite the entry's storage.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (isSet(home)) return home;
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry && isSet(entry->pw_dir) ? entry->pw_dir : "";
+}
+
+// The folder of the program `app` below one XDG base folder. The variable names the base folder;
+// without a usable one it is `fallback` below home. With no home either, the result is empty.
+std::filesystem::path appFolder(const char* variable, const char* home, const char* fallback,
+                                const std::string& app) {
+    // The XDG rule: only an absolute path counts.
+    if (variable && variable[0] == '/') return std::filesystem::path(variable) / app;
+    if (isSet(home)) return std::filesystem::path(home) / fallback / app;
+    return {};
+}
 
 // Gives a reference into the shared record, so setUserFolder can assign through it, and a
 // reference got from userFolder shows later changes.
@@ -32,29 +51,27 @@
     }
     return folders.settings;
 }
+
+// Stores why a folder cannot be made: the reason, then the path it concerns. Always false, so that
+// the caller can return it directly.
+bool fail(std::string& error, const std::string& reason, const std::filesystem::path& folder) {
+    error = reason + " (" + folder.string() + ")";
+    return false;
+}
 }  // namespace
 
 UserFolders xdgUserFolders(const std::string& app, const char* xdgDataHome, const char* xdgConfigHome,
                            const char* home) {
-    const bool haveHome = home && home[0] != '\0';
-    std::filesystem::path dataHome, configHome;
     // Data and settings fall back separately. With no usable variable, home "/home/u" and app
     // "game", maps becomes /home/u/.local/share/game/maps.
-    if (usable(xdgDataHome))
-        dataHome = xdgDataHome;
-    else if (haveHome)
-        dataHome = std::filesystem::path(home) / ".local" / "share";
-    if (usable(xdgConfigHome))
-        configHome = xdgConfigHome;
-    else if (haveHome)
-        configHome = std::filesystem::path(home) / ".config";
+    const std::filesystem::path data = appFolder(xdgDataHome, home, ".local/share", app);
 
     UserFolders result;
-    if (!dataHome.empty()) {
-        result.maps = dataHome / app / "maps";
-        result.saves = dataHome / app / "saves";
+    if (!data.empty()) {
+        result.maps = data / "maps";
+        result.saves = data / "saves";
     }
-    if (!configHome.empty()) result.settings = configHome / app;
+    result.settings = appFolder(xdgConfigHome, home, ".config", app);
     return result;
 }
 
@@ -71,14 +88,8 @@
 }
 
 UserFolders xdgUserFoldersFromEnvironment(const std::string& app) {
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] == '\0') {
-        // The entry lies in storage that a later password lookup may overwrite, so pw_dir is used
-        // up before this function returns.
-        const passwd* entry = ::getpwuid(::getuid());
-        home = entry ? entry->pw_dir : nullptr;
-    }
-    return xdgUserFolders(app, std::getenv("XDG_DATA_HOME"), std::getenv("XDG_CONFIG_HOME"), home);
+    const std::string home = homeFolder();
+    return xdgUserFolders(app, std::getenv("XDG_DATA_HOME"), std::getenv("XDG_CONFIG_HOME"), home.c_str());
 }
 
 void setUserFolders(const UserFolders& newFolders) { folders = newFolders; }
@@ -89,9 +100,9 @@
 
 std::filesystem::path userFilePath(UserFolder which, const std::string& name) {
     // An empty folder leaves the name exactly as typed, as the data folder
-    // has always taken it.
-    const std::filesystem::path& folder = slot(which);
-    return folder.empty() ? std::filesystem::path(name) : folder / name;
+    // has always taken it: joining to an empty path adds nothing, not even
+    // a separator.
+    return slot(which) / name;
 }
 
 std::string userOrDataFile(UserFolder which, const std::string& name) {
@@ -113,18 +124,13 @@
     // EEXIST and keep their permissions.
     for (const std::filesystem::path& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = std::generic_category().message(errno) + " (" + made.string() + ")";
-            return false;
-        }
+        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
+            return fail(error, std::generic_category().message(errno), made);
     }
     std::error_code code;
     // A plain file of that name also gives EEXIST above, so only this check proves that the result
     // is a folder.
-    if (!std::filesystem::is_directory(folder, code)) {
-        error = "not a folder (" + folder.string() + ")";
-        return false;
-    }
+    if (!std::filesystem::is_directory(folder, code)) return fail(error, "not a folder", folder);
     return true;
 }
 
